When the demo desktop is painted into a bitmap that is narrower than it is high, the frame shows only the left part of the 900-point-wide canvas. On 600 by 900, nothing to the right of 600 ever appears, and a pointer at 820 is out of sight, so a person in portrait moves a pointer they cannot see. The desktop should scroll sideways with the pointer, keeping it in the picture and letting both ends be reached. The indicators and the toast should be laid out for the visible part, and the lock screen should show its middle. Bitmaps at least as wide as high must look as they do today.

The problem comes from two facts that are each reasonable alone. `demoLogicalWidth` never returns less than 900, so the scenes always have a canvas they can lay themselves out on. `render` then scales by `pixelSize.height / canvasHeight` and paints from the canvas's left edge. When the bitmap is narrower than it is high, the scaled canvas is wider than the bitmap, and the surplus simply falls off the right side. The comment above `demoLogicalWidth` even says so: 600 by 900 gives 900, "wider than the bitmap shows".

The pointer makes this more than a matter of looks. `DemoDesktop::State` starts it at 820, 520, and `drawPointer` receives exactly those coordinates. On a 600 by 900 bitmap the scale is 1 and the last visible point is at 600, so the very first frame has no pointer in it. The person has to drag left blindly until the pointer turns up, and whatever lies beyond 600 can still be clicked but not seen.

One way out would be to let the logical width shrink with the bitmap. I reject it because that width is a documented floor which `DemoPainter.hpp` states, and the layers are built with it as well. The model has its own `logicalWidth()` too, which probably follows the same rule, so lowering one alone would pull the picture and the hit testing apart. Scaling the whole canvas down to fit the width is the other obvious idea, but it would leave an empty band below the desktop and make the text small on the very screens that have the least room.

So I keep the canvas as it is and choose which stretch of it shows. A small struct, `FrameView`, holds the left edge and the width of that stretch in logical points, and `frameView` computes both from the desktop's state, the pixel size and the logical width. The painter only borrows the desktop and may be made anew for every frame, so it has nowhere to remember a scroll position. The view therefore has to follow from the current state alone, which also means that the same state always gives the same picture.

The simplest stateless rule would centre the view on the pointer and stop at the ends. That pins the pointer to the middle of the bitmap over much of the canvas and moves the desktop at full pointer speed, which feels restless. Instead I use a margin of a quarter of the visible width. Up to that margin from the canvas's left edge the view rests at the left end, within the same distance of the right edge it rests at the right end, and in between it moves in proportion. In that middle range the pointer stays at least a quarter of the visible width away from either side, give or take the rounding, so its surroundings can be seen as well.

For 600 by 900 the logical width is 900, the visible width 600, the hidden part 300 and the margin 150. A pointer at 820 lies 670 past the margin, which is more than the 600 points of travel, so the share clamps to 1 and the left edge becomes 300. The present code asks for the pointer at 820, outside the bitmap; the new code draws it at 520. A pointer at 450 gives a share of 0.5 and a left edge of 150, so it appears at 300, the centre of the bitmap. A pointer at 100 gives a negative share that clamps to 0, and the desktop stands where it stands today.

A portrait size with a scale other than 1 works the same way. At 390 by 844 the scale is about 0.938 and about 416 points are visible. Today the pointer at 820 lands near pixel 769, far outside 390 pixels. With the view at its right end the desktop moves left by 454 pixels, which is exactly 844 minus 390, and the pointer lands near pixel 315.

I round the left edge to whole device pixels. The kept layers are images made for a pixel size, and `LayerImage` says the wallpaper's scaled copy exists so that a frame can copy it instead of resampling it. A fractional shift would probably defeat that and blur the icons and the dock. For an image the hidden part is a whole number of pixels, so rounding cannot go past the right end. A painter used with a fractional `pixelSize` could overshoot by at most half a pixel, which I accept.

Bitmaps at least as wide as high must not change at all. For heights of 1 and more, the visible width uses the same expression as `demoLogicalWidth`, so both doubles are identical, the hidden part is exactly 0 and the function returns a left edge of 0 with the full logical width. At 1440 by 900, the size the test fixture renders, the translation is 0, the indicators still receive 1440 and the pointer keeps its x. Below a height of 1 the visible expression comes out larger than the logical width or equal to it, unless the bitmap is narrower than it is high, and `std::min` settles on the logical width.

Everything that belongs to the desktop has to move together: wallpaper, icons, windows or gallery, menu bar, dock and its dots. I therefore put the translation in a second saved state directly after the scale and leave it after `drawDockDots`. The calls inside keep passing `W`, because each scene is still laid out on the whole canvas. Clicks probably use logical coordinates in the model, and since the pointer shifts by the same amount as the windows, it still points at what it hits.

The indicators are different, because they are messages to the person and not objects on the desktop. `drawHUD` and `drawToast` take the width of the canvas they are placed on, so I call them outside the scrolled state with `view.width`. Laid out for 900 points, they would sit too far right on a 600-point view. For a toast longer than a very narrow view, its own painter still has to be checked, since it would probably be cut at both ends. The dimming rectangle also takes `view.width`, which covers the bitmap from edge to edge once the scroll is undone.

The lock screen needs its own rule. `render` returns right after it without drawing a pointer, so following an invisible pointer would shift the picture for no reason a person could see. `frameView` uses a share of 0.5 while `locked` is set, which on 600 by 900 gives a left edge of 150 and puts the canvas's middle, 450, at 300. The early return now has two saved states to undo, so it restores twice, and the comment there has to say so.

One neighbour deserves a check outside this change. If the owner turns a touch on the picture into an absolute `MoveTo`, that mapping probably assumes that the bitmap begins at the canvas's left edge. On portrait bitmaps it is already wrong whenever it spreads the bitmap over the full logical width, and a scrolled view does not repair it. Relative `MoveBy` events, which a trackpad sends, are not affected.

A test should render 600 by 900 with the pointer at 820 and look for the arrow at 520, then again with the pointer at 100 and find it at 100. It should also pin the lock screen's middle at 300. On the recording canvas, 1440 by 900 should give the same geometry for the desktop, the indicators, the pointer and the dimming as before. Balanced saves are worth asserting too, both for the locked frame and for the ordinary one, by checking that the canvas's transform is the same before and after `render`.

@@ -1,5 +1,5 @@
-// One frame of the demo desktop: the scenes in their order, the desktop
-// slide and the dimming.
+// One frame of the demo desktop: the scenes in their order, the stretch of
+// the canvas that a narrow bitmap shows, the desktop slide and the dimming.
 #include "kit/demo/paint/DemoFonts.hpp"
 #include "kit/demo/paint/DemoPainter.hpp"
 #include "kit/demo/paint/PainterCanvas.hpp"
@@ -16,14 +16,54 @@
 // overloads of render lead to the Canvas one, which first gives the desk its size and then reads
 // its time and state. Layers that look the same from frame to frame, and the blurred shadows, are
 // kept in the desk's layer cache; the rest is painted anew.
+//
+// A bitmap narrower than it is high has no room for the whole canvas. What belongs to the desktop
+// then scrolls sideways with the pointer, while the indicators and the dimming are laid over the
+// stretch that shows.
 constexpr double canvasHeight = 900;
 constexpr double slideSeconds = 0.42;
+// The distance from either end of the canvas within which the pointer no longer scrolls it, as a
+// share of the width that shows.
+constexpr double scrollMargin = 0.25;
+
+// The stretch of the logical canvas that the bitmap shows, in logical points.
+struct FrameView {
+    double left = 0;
+    double width = 0;
+};
+
+// Follows from the state alone, since a painter may live for one frame only and has nowhere to
+// remember a scroll position. Near the ends of the canvas the view rests; between the margins it
+// moves in proportion to the pointer, which so stays a margin away from both sides of the bitmap.
+// On 600 by 900 the margin is 150: a pointer at 450 gives a left of 150 and shows at 300, and one
+// at 820 gives a left of 300 and shows at 520.
+FrameView frameView(const DemoDesktop::State& state, Size pixelSize, double logicalWidth) {
+    // The same expression as in demoLogicalWidth, so that a bitmap at least as wide as high shows
+    // exactly the logical width and nothing is hidden. For a height under 1 the two can differ,
+    // and the smaller one counts.
+    const double width = std::min(logicalWidth, canvasHeight * pixelSize.width / pixelSize.height);
+    const double hidden = logicalWidth - width;
+    if (!(hidden > 0)) return {0, logicalWidth};
+
+    // 0 shows the left end of the canvas and 1 the right end. The lock screen has no pointer to
+    // follow, so its middle shows.
+    double share = 0.5;
+    if (!state.locked) {
+        // Never more than half the canvas goes to the two margins, so the travel is positive.
+        const double margin = width * scrollMargin;
+        const double travel = logicalWidth - 2 * margin;
+        share = std::clamp((state.pointer.x - margin) / travel, 0.0, 1.0);
+    }
+    // Whole device pixels, so that the kept layers fall on the pixels they were painted for.
+    const double scale = pixelSize.height / canvasHeight;
+    return {std::round(hidden * share * scale) / scale, width};
+}
 
 }  // namespace
 
 // The width follows the bitmap's shape but never drops below 900: 2880 by 1800 gives 1440, while
-// 600 by 900 gives 900, wider than the bitmap shows. A height under 1 counts as 1, which avoids
-// dividing by zero.
+// 600 by 900 gives 900, of which a frame shows 600 at a time (see frameView). A height under 1
+// counts as 1, which avoids dividing by zero.
 double demoLogicalWidth(Size pixelSize) {
     if (pixelSize.height < 1) return std::max(canvasHeight, canvasHeight * pixelSize.width);
     return std::max(canvasHeight, canvasHeight * pixelSize.width / pixelSize.height);
@@ -74,17 +114,22 @@
     const double t = desk_.time();
     const double W = demoLogicalWidth(pixelSize);
     const double s = pixelSize.height / canvasHeight;
-    const QRectF whole(0, 0, W, canvasHeight);
     const auto& state = desk_.state();
+    const FrameView view = frameView(state, pixelSize, W);
     auto& layers = desk_.layerCache();
 
     canvas.save();
     canvas.scale(s, s);
+    // The scroll has a saved state of its own, so that it can end before the indicators. The
+    // scenes inside it are still laid out on the whole canvas, W wide.
+    canvas.save();
+    canvas.translate(-view.left, 0);
     if (const auto wallpaper = wallpaperImage(pixelSize)) drawLayer(canvas, *wallpaper, W);
     // The lock screen replaces all that follows, the pointer and the dimming included, and must
-    // undo the save itself before it returns.
+    // undo both saves itself before it returns.
     if (state.locked) {
         drawLockScreen(canvas, W);
+        canvas.restore();
         canvas.restore();
         return;
     }
@@ -134,14 +179,21 @@
         if (dock) drawLayer(canvas, *dock, W);
     }
     drawDockDots(canvas, W);
-    drawHUD(canvas, W, t);
-    drawToast(canvas, W, t);
-    drawPointer(canvas, QPointF(state.pointer.x, state.pointer.y));
+    // The scrolled desktop ends here; from now on x = 0 is the bitmap's own left edge.
+    canvas.restore();
+
+    // The indicators speak to the person, so they are placed within what shows, wherever the
+    // desktop is scrolled to.
+    drawHUD(canvas, view.width, t);
+    drawToast(canvas, view.width, t);
+    // The pointer lies above the indicators but belongs to the desktop: shifted by the same
+    // amount, it still points at what it clicks.
+    drawPointer(canvas, QPointF(state.pointer.x - view.left, state.pointer.y));
     // Black over the whole picture, pointer included, at no more than 0.55, so even brightness 0
     // leaves the desktop visible; 0.5 gives 0.275.
     if (state.brightness < 0.99) {
         canvas.setFillColor(grey(0, (1 - state.brightness) * 0.55));
-        canvas.fill(whole);
+        canvas.fill(QRectF(0, 0, view.width, canvasHeight));
     }
     canvas.restore();
 }
